The set-up checks for the three pitch-transposing reverbs lean heavily on 48 kHz. Oscillator increments and depths are pinned at that rate alone, and the ramp increments are checked at 48 and 96 kHz, where no fraction has to be dropped. A scaling mistake at another rate could therefore slip through and detune or shorten a reverb. Please extend the set-up coverage to delay lengths, sine settings and the downward transposer's smoothing at 96 kHz, and to region lengths and ramp increments at 44.1 kHz. The engine itself should stay as it is.

The set-up tests for these algorithms answer one question: does `init` turn figures written for 48 kHz into the right figures for the running rate? At 48 kHz the ratio is 1, so that question is hardly asked. A value that should be multiplied by the ratio, one that should be divided by it and one that ignores it all look the same there. The sine test has exactly this weakness, because it builds its `Rig` with a fixed 48000.0f and compares against one set of numbers per algorithm.

The sine settings are the clearest case, because their two parts scale in opposite directions. The increment is a phase step per sample, so it must halve when the rate doubles, while the depth is a length in samples, so it must double. For `kShim2` the present row expects 178062 and 133322 with depths 73 and 89. At 96 kHz the matching row is 89031 and 66661 with depths 146 and 178. If set-up ignored the ratio, the existing row would still pass and the new one would fail on all four values.

I give that table a rate column and write the 96 kHz numbers out, as the 48 kHz numbers are written now. Computing them in the test by halving would be shorter, but it would hide the truncation. `kShimnew` has an increment of 24633, which is odd, so half of it has a fraction and the expected value is 12316. The depths are small whole numbers divided by 65536, so doubling them is exact in float and `EXPECT_EQ` remains the right comparison. The rate goes into a `SCOPED_TRACE`, which lets the existing failure messages stand.

The ramp test has a different gap. Its comment says that a negative increment is truncated with its sign, yet the rows at 48 and 96 kHz are all powers of two, so there is no fraction to truncate. Rounding down instead of toward zero would give the same result in each of those rows.

At 44.1 kHz the ratio is 0.91875 and the fraction appears. The upward increment is 1048576 / 0.91875, about 1141307.21, which truncates to 1141307. The downward one is about -570653.61, which must become -570653, whereas rounding down would give -570654. The float error at this size is around a tenth at most, well short of moving either value across a whole number. The offsets do not depend on the rate, so the new rows expect the same `kept0` and 0x80000000u as the others.

For the delay layout I add a test that compares an instance at 96 kHz with one at 48 kHz, instead of copying long lists of lengths. `RegionsConstantsAndMemoryAt48k` already pins the base figures, so asserting exact doubling is enough to fix the 96 kHz ones. The ratio of 2 is exact in float, so this needs no tolerance. The memory total needs more care: each region takes one word beyond its length, because the word at `end` is read as well, and that word does not scale. I therefore subtract `numMems` on both sides before comparing the totals.

A region length also has to be rounded up when the scaled value is fractional, and doubling cannot show that. A second test at 44.1 kHz checks that each `scaledLength` is not below the nominal product and not a full word too long. A region of 179 samples scales to about 164.46, so 165 passes and 164 fails. The bounds carry a slack of 0.01, because a product that should be whole may land slightly to either side in float. I leave the length constants out of this test, since the rounding rule I rely on is stated for regions and I would be guessing for the others.

The low-pass check for `AlgoShimdown` already computes its expected coefficient from the rate, so adding 96000.0f to its list is all it needs. The exact comparison should hold there too, because doubling the rate halves the argument of the exponential without any rounding.

I considered running the sample-by-sample gain checks at further rates as well. Their expected values probably depend on several filter coefficients and on where the transposer heads sit, so that is a larger piece of work with its own tolerances. Set-up is where a scaling mistake starts, and a failure there names the wrong quantity directly.

All of this is confined to the tests, and no existing expectation is loosened or dropped. The comments above the ramp and sine tests need updating, because the first should say why the 44.1 kHz rows matter and the second currently speaks of 48 kHz only. What the new checks should pin down is the direction of each scaling, the truncation toward zero and the rounding up of region lengths.

@@ -192,6 +192,45 @@
     }
 }
 
+// At 96 kHz the ratio is exactly 2, so every region and constant is twice as
+// long as RegionsConstantsAndMemoryAt48k pins it. Each region also takes one
+// word beyond its length (the one read at its end), which does not scale.
+TEST(ShimSetup, LengthsDoubleAt96k)
+{
+    for (int index : kShimIndices)
+    {
+        SCOPED_TRACE(index);
+        Rig base(index, 48000.0f);
+        Rig doubled(index, 96000.0f);
+        const AbstractAlgo& a = base.algo;
+        const AbstractAlgo& b = doubled.algo;
+        ASSERT_EQ(b.numMems, a.numMems);
+        ASSERT_EQ(b.numConsts, a.numConsts);
+        for (uint32_t i = 0; i < a.numMems; ++i)
+            EXPECT_EQ(b.mems[i]->scaledLength, 2u * a.mems[i]->scaledLength) << "region " << i;
+        for (uint32_t i = 0; i < a.numConsts; ++i)
+            EXPECT_EQ(b.consts[i]->scaled, 2u * a.consts[i]->scaled) << "const " << i;
+        EXPECT_EQ(b.memWords - b.numMems, 2u * (a.memWords - a.numMems));
+    }
+}
+
+// At 44.1 kHz most lengths come out fractional: a region is rounded up, never
+// cut short. The slack covers products that are whole but for float rounding.
+TEST(ShimSetup, RegionLengthsRoundUpAt44k1)
+{
+    for (int index : kShimIndices)
+    {
+        Rig r(index, 44100.0f);
+        for (uint32_t i = 0; i < r.algo.numMems; ++i)
+        {
+            const AlgoMem& region = *r.algo.mems[i];
+            const double nominal = static_cast<double>(region.length) * r.m->ratio;
+            EXPECT_GT(static_cast<double>(region.scaledLength), nominal - 0.01) << index << " region " << i;
+            EXPECT_LT(static_cast<double>(region.scaledLength), nominal + 1.01) << index << " region " << i;
+        }
+    }
+}
+
 // Both transposer heads reach 4352 R + 1 words past the buffer's start; the
 // buffer must hold them at every rate.
 TEST(ShimSetup, TransposerBuffersHoldBothHeadsAtEveryRate)
@@ -216,7 +255,8 @@
 
 // Upward ramps fall by 2^20 a sample at 48 kHz, downward ones rise by 2^19
 // (a negative increment, truncated with its sign). SHIMUP1 puts ramp 0 half a
-// cycle ahead; everything else keeps the offsets it finds.
+// cycle ahead; everything else keeps the offsets it finds. At 44.1 kHz the
+// increments have a fraction, so there the truncation toward zero shows.
 TEST(ShimSetup, RampIncrementsAndOffsets)
 {
     const uint32_t kept0 = 0x12345678u, kept1 = 0x9ABCDEF0u;
@@ -228,6 +268,9 @@
         { kShim2, 96000.0f, 1 << 19, 0, kept0 },
         { kShimdown, 96000.0f, -(1 << 18), 0, kept0 },
         { kShimnew, 96000.0f, 1 << 19, 1 << 19, 0x80000000u },
+        { kShim2, 44100.0f, 1141307, 0, kept0 },
+        { kShimdown, 44100.0f, -570653, 0, kept0 },
+        { kShimnew, 44100.0f, 1141307, 1141307, 0x80000000u },
     };
     for (const Case& c : cases)
     {
@@ -244,18 +287,23 @@
     }
 }
 
-// Oscillator rates and depths as each algorithm sets them at 48 kHz.
+// Oscillator rates and depths as each algorithm sets them. From 48 to 96 kHz
+// the increments halve (truncated) and the depths, in samples, double.
 TEST(ShimSetup, SineRatesAndDepths)
 {
-    struct Case { int index; uint32_t inc0, inc1; float depth0, depth1; };
+    struct Case { int index; float rate; uint32_t inc0, inc1; float depth0, depth1; };
     const Case cases[] = {
-        { kShim2, 178062u, 133322u, 73.0f, 89.0f },
-        { kShimdown, 176272u, 142270u, 73.0f, 87.0f },
-        { kShimnew, 39638u, 24633u, 41.0f, 67.0f },
+        { kShim2, 48000.0f, 178062u, 133322u, 73.0f, 89.0f },
+        { kShimdown, 48000.0f, 176272u, 142270u, 73.0f, 87.0f },
+        { kShimnew, 48000.0f, 39638u, 24633u, 41.0f, 67.0f },
+        { kShim2, 96000.0f, 89031u, 66661u, 146.0f, 178.0f },
+        { kShimdown, 96000.0f, 88136u, 71135u, 146.0f, 174.0f },
+        { kShimnew, 96000.0f, 19819u, 12316u, 82.0f, 134.0f },
     };
     for (const Case& c : cases)
     {
-        Rig r(c.index, 48000.0f, 0.5f);
+        SCOPED_TRACE(c.rate);
+        Rig r(c.index, c.rate, 0.5f);
         const Fv1& s = r.s();
         EXPECT_EQ(s.sine[0].inc, c.inc0) << c.index;
         EXPECT_EQ(s.sine[2].inc, c.inc0) << c.index;
@@ -269,7 +317,7 @@
 // The downward transposer's smoothing follows the engine's sample rate.
 TEST(ShimSetup, ShimdownLowpassesFollowTheSampleRate)
 {
-    for (float rate : { 44100.0f, 48000.0f })
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
     {
         Rig r(kShimdown, rate, 0.5f);
         const auto a = inside(static_cast<AlgoShimdown&>(r.algo));
